The pinyin tests check the sample names only against the reading each character takes in its word. A name typed with another valid reading of one character, or with whole pinyin and initials mixed, is covered only by hand-picked cases. The same holds for initials, for characters that sound alike and for finding part of a name by sound. Please have these rules checked against the module's own readings across all the sample names, so that a regression affecting one character or reading cannot slip past the tables. Existing checks must stay as strict as they are.

The module makes several promises about the same underlying data. A character has numbered readings, `initial` gives the consonant part of a reading, `lettersMatch` accepts any reading, `charsAlike` compares readings, and `soundsLike` applies that comparison along a text. These promises are related, so a test can derive one answer from another instead of relying on a person to list good examples.

`LetterMatchWords.TheChosenReadingsAlwaysMatch` already works this way, but only in one direction. For each name in `kNames` it takes the reading chosen by `py::readingsOf`, builds one spelling from first letters and one from whole readings, and expects both to match. It never varies a reading, and it never expects a refusal.

The name 欧阳 shows what that leaves out. The chosen readings are ou and yang, so the present loop builds "oy" and "ouyang" and expects `lettersMatch` to accept both. If `lettersMatch` also accepted "ouy" or "oyang", which mix the two forms, this test would still pass. The header says that the same form runs through the whole text, so both mixtures have to be refused.

The name 乐清 shows the other omission. Its first character is probably read yue in this word and le elsewhere, so the loop types "yq" and "yueqing" and stops there. The header promises that any other reading matches too, which makes "lq" and "leqing" equally valid. A fault that dropped the unchosen readings of one character would not be noticed by this loop, because the chosen reading is the only one it ever types.

To vary one character I need the spelling as separate pieces, whereas the loop currently appends everything to two strings. I therefore move the loop into `typedForms`, which returns two `QStringList` members with one entry per character. The existing test joins each list with an empty separator and gets exactly the strings it builds today, so its two expectations keep their meaning. The code point conversion and the rule that a character without a reading is typed as itself move over unchanged.

With the pieces separated, the next test is short. For every reading of every character it replaces one entry in both lists and expects both joined spellings to match. For 乐清, reading le in the first position gives "lq" and "leqing" where the other entries stay as they were. When `py::initial` returns two letters, the test also types them in full, because the header allows zh, ch and sh to be written out in the initials form.

I replace one character at a time instead of trying every combination of readings. The number of combinations is the product of the reading counts, which grows quickly for a long name. Changing one position reaches every reading in every position with a number of calls that grows only with the sum of those counts, and a failure message can name the exact position and reading.

The negative test works on the same pieces. It takes the initials form and writes one Chinese character whole, then takes the whole form and shortens one Chinese character to its first letter, and it expects a refusal in both cases. For 欧阳 this gives "ouy" and "oyang", whichever position is varied. I skip characters without readings, since both lists hold the same text for them and the result would be an ordinary valid spelling.

A refusal needs more care than an acceptance, because a mixed spelling could in principle be valid by another route. A vowel after an initial could be the first letter of the next character, or a single letter could itself be a reading. The sample names probably offer no such route: few of their characters have a reading that starts with a vowel, and none of these follows a character whose reading would line up with it. Anyone who extends `kNames` should keep this in mind, so the comment above the test states the assumption.

The initial consonant can be checked from the reading's spelling. If a reading starts with zh, ch or sh, those two letters are expected; if it starts with a vowel, the expected initial is empty; otherwise it is the first letter. The tests beside it pin a few characters such as 阳, with y, and 王, with w, while the derived check covers each reading of each name character, including the rare ones. I limit it to the characters of the names, because syllables made only of consonants, as some interjections have, are not clearly settled by the header's description.

Two of these checks need the distinct characters of the names, so `nameCharacters` gathers, sorts and deduplicates them. It keeps the Latin letters, the digit and the blank. Those matter for `charsAlike`, where a character without readings should be alike only to itself here. The general rule also ignores case, but the names contain no two letters that differ only in case, so plain equality is a sufficient expectation, and the existing a and A case remains responsible for case folding.

For `charsAlike` I compare every ordered pair of those characters with a direct search for a shared entry in their reading lists. The expectation is computed from `reading` and `readingCount` through the local `readingsOf` helper, so it does not depend on how `charsAlike` itself is implemented. Using ordered pairs also checks symmetry without a separate assertion. Most pairs share nothing, so this is mainly a strong check against false positives, which a short list of examples covers poorly.

For `soundsLike` the natural reference is `std::search` with `py::charsAlike` as its predicate, because the header defines the function as a character-by-character comparison with any run inside the value. I take each pair of neighbouring characters from every name and look for it in every name. A pair taken from a name must be found in that name, while against the others the reference decides. Two characters are enough to test adjacency and order, which a single character would not, and they keep a failure easy to read. The names lie within the BMP, so `mid(i, 2)` never splits a surrogate pair.

No expectation is removed and the module itself stays untouched. The introductory comment at the top of the file lists which functions are checked against one another over `kNames`, and that list becomes too narrow, so I widen it. I considered adding more rows to the parameterised tables instead, but each row would again cover only the characters someone thought of, whereas the derived checks extend automatically whenever a name is appended to `kNames`.

@@ -2,8 +2,9 @@
  * Tests the pinyin module on Chinese text: each character's readings with the most common last,
  * the reading a character takes in a known word, short codes from initials, matching typed letters
  * against a name, and comparing text sound for sound. Words are found by the longest phrase at
- * each position, and readingsOf, initialsOf and lettersMatch are checked against one another over
- * kNames. The last part runs the phrase-table generator as a separate process, on the real
+ * each position, and readingsOf, initial, initialsOf, lettersMatch, charsAlike and soundsLike are
+ * checked against one another over kNames.
+ * The last part runs the phrase-table generator as a separate process, on the real
  * dictionaries and on small samples, for identical output whatever the entry order and for refusal
  * of dictionaries that do not pair up.
  */
@@ -166,6 +167,19 @@
     "欧阳",
 };
 
+namespace {
+
+// Every distinct character of kNames in code-point order, latin letters, digit and blank included.
+QList<uint> nameCharacters() {
+    QList<uint> chars;
+    for (const char* name : kNames) chars += QString::fromUtf8(name).toUcs4();
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    return chars;
+}
+
+}  // namespace
+
 // Whatever phrase decides a character, the reading chosen must be one it really has, and a
 // character without readings gets an empty string; the size check makes indexing by code point
 // valid.
@@ -240,6 +254,21 @@
     EXPECT_EQ(py::initial(ch("鹅"), py::readingCount(ch("鹅"))), "");
     EXPECT_EQ(py::initial(ch("阳"), py::readingCount(ch("阳"))), "y");
     EXPECT_EQ(py::initial(ch("王"), py::readingCount(ch("王"))), "w");
+}
+
+// Derives each initial from the spelling of its reading: zh, ch and sh in full, nothing before a
+// vowel, else the first letter. Covers the rare readings of the characters as well.
+TEST(PinyinReadings, InitialIsTheConsonantTheReadingStartsWith) {
+    for (const uint c : nameCharacters()) {
+        for (int n = 1; n <= py::readingCount(c); ++n) {
+            const QString r = py::reading(c, n);
+            ASSERT_FALSE(r.isEmpty()) << std::hex << c;
+            const QString start = r.left(2);
+            QString expected = start == "zh" || start == "ch" || start == "sh" ? start : r.left(1);
+            if (QString("aeiouv").contains(r[0])) expected.clear();
+            EXPECT_EQ(py::initial(c, n), expected) << r.toStdString() << " " << std::hex << c;
+        }
+    }
 }
 
 // ü is written v, so lv and lu are different readings, and 绿 keeps both.
@@ -366,24 +395,87 @@
                       LetterCase{"ys", "乐山", true}, LetterCase{"yhhz", "银行行长", true},
                       LetterCase{"cq", "重 庆", true}));
 
+namespace {
+
+// What is typed for a text in each of the two forms, one entry per character.
+struct TypedForms {
+    QStringList initials;
+    QStringList whole;
+};
+
 // Builds both typed forms from readingsOf, typing characters without a reading as themselves;
 // unlike the short code, the initials form keeps the first letter of a vowel-initial reading,
 // since lettersMatch expects it.
+TypedForms typedForms(const QString& text) {
+    const QList<uint> chars = text.toUcs4();
+    const QStringList chosen = py::readingsOf(text);
+    TypedForms typed;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        // The uint code point is read as one char32_t, both 32 bits wide, to make a
+        // one-character string.
+        const QString self = QString::fromUcs4(reinterpret_cast<const char32_t*>(&chars[i]), 1);
+        typed.initials << (chosen[i].isEmpty() ? self : chosen[i].left(1));
+        typed.whole << (chosen[i].isEmpty() ? self : chosen[i]);
+    }
+    return typed;
+}
+
+}  // namespace
+
 TEST(LetterMatchWords, TheChosenReadingsAlwaysMatch) {
     for (const char* name : kNames) {
         const QString text = QString::fromUtf8(name);
-        const QList<uint> chars = text.toUcs4();
-        const QStringList chosen = py::readingsOf(text);
-        QString initials, whole;
-        for (qsizetype i = 0; i < chars.size(); ++i) {
-            // The uint code point is read as one char32_t, both 32 bits wide, to make a
-            // one-character string.
-            const QString self = QString::fromUcs4(reinterpret_cast<const char32_t*>(&chars[i]), 1);
-            initials += chosen[i].isEmpty() ? self : chosen[i].left(1);
-            whole += chosen[i].isEmpty() ? self : chosen[i];
-        }
+        const TypedForms typed = typedForms(text);
+        const QString initials = typed.initials.join(QString());
+        const QString whole = typed.whole.join(QString());
         EXPECT_TRUE(py::lettersMatch(initials, text)) << name << " " << initials.toStdString();
         EXPECT_TRUE(py::lettersMatch(whole, text)) << name << " " << whole.toStdString();
+    }
+}
+
+// Gives one character at a time each of its readings, the others keeping the chosen one; an
+// initial of two letters is also typed in full.
+TEST(LetterMatchWords, AnyReadingOfOneCharacterMatches) {
+    for (const char* name : kNames) {
+        const QString text = QString::fromUtf8(name);
+        const QList<uint> chars = text.toUcs4();
+        TypedForms typed = typedForms(text);
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            const TypedForms chosen = typed;
+            for (int n = 1; n <= py::readingCount(chars[i]); ++n) {
+                const QString r = py::reading(chars[i], n);
+                typed.initials[i] = r.left(1);
+                typed.whole[i] = r;
+                EXPECT_TRUE(py::lettersMatch(typed.initials.join(QString()), text))
+                    << name << " " << i << " " << r.toStdString();
+                EXPECT_TRUE(py::lettersMatch(typed.whole.join(QString()), text))
+                    << name << " " << i << " " << r.toStdString();
+                const QString initial = py::initial(chars[i], n);
+                if (initial.size() < 2) continue;
+                typed.initials[i] = initial;
+                EXPECT_TRUE(py::lettersMatch(typed.initials.join(QString()), text))
+                    << name << " " << i << " " << initial.toStdString();
+            }
+            typed = chosen;
+        }
+    }
+}
+
+// One character written whole among initials, or shortened among whole readings, must fail. This
+// assumes that no name can be spelled that way through other readings of its characters.
+TEST(LetterMatchWords, TheTwoFormsAreNotMixed) {
+    for (const char* name : kNames) {
+        const QString text = QString::fromUtf8(name);
+        const QList<uint> chars = text.toUcs4();
+        const TypedForms typed = typedForms(text);
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            if (py::readingCount(chars[i]) == 0) continue;  // typed alike in both forms
+            TypedForms mixed = typed;
+            mixed.initials[i] = typed.whole[i];
+            mixed.whole[i] = typed.initials[i];
+            EXPECT_FALSE(py::lettersMatch(mixed.initials.join(QString()), text)) << name << " " << i;
+            EXPECT_FALSE(py::lettersMatch(mixed.whole.join(QString()), text)) << name << " " << i;
+        }
     }
 }
 
@@ -425,6 +517,21 @@
     EXPECT_FALSE(py::charsAlike(U'女', U'努'));  // nv is not nu
     EXPECT_FALSE(py::charsAlike(U'a', U'b'));
     EXPECT_FALSE(py::charsAlike(U'a', U'安'));  // letters are not readings
+}
+
+// Looks for a shared reading directly, for every ordered pair. No two letters of kNames differ
+// only in case, so equality is enough for the characters without readings.
+TEST(CharsAlike, AgreesWithTheReadingsOfBothCharacters) {
+    const QList<uint> chars = nameCharacters();
+    for (const uint a : chars) {
+        const QStringList readings = readingsOf(a);
+        for (const uint b : chars) {
+            const QStringList others = readingsOf(b);
+            const bool shared = std::any_of(readings.begin(), readings.end(),
+                                            [&](const QString& r) { return others.contains(r); });
+            EXPECT_EQ(py::charsAlike(a, b), a == b || shared) << std::hex << a << " " << b;
+        }
+    }
 }
 
 struct SoundCase {
@@ -470,6 +577,25 @@
 TEST(SoundsLikeTyped, IsTheFirstOperand) {
     EXPECT_TRUE(py::soundsLike(u"北京", u"背景公司"));
     EXPECT_FALSE(py::soundsLike(u"背景公司", u"北京"));
+}
+
+// Seeks every two neighbouring characters of every name in every name, with a plain search by
+// charsAlike as the reference. All of kNames is in the BMP, so mid never splits a character.
+TEST(SoundsLikeNames, AgreesWithASearchByCharsAlike) {
+    for (const char* source : kNames) {
+        const QString from = QString::fromUtf8(source);
+        for (qsizetype i = 0; i + 1 < from.size(); ++i) {
+            const QString typed = from.mid(i, 2);
+            const QList<uint> run = typed.toUcs4();
+            for (const char* name : kNames) {
+                const QString text = QString::fromUtf8(name);
+                const QList<uint> value = text.toUcs4();
+                const bool found = std::search(value.begin(), value.end(), run.begin(), run.end(),
+                                               py::charsAlike) != value.end();
+                EXPECT_EQ(py::soundsLike(typed, text), found) << typed.toStdString() << " in " << name;
+            }
+        }
+    }
 }
 
 // ---- the phrase table's generator -----------------------------------------
